Several tests in the host screen suite depend on where a 100-byte batch of host input ends, and each handles this by hand: NUL counts such as 89 or 85 worked out by the author, separate size checks, repeat loops and sleeps. The first test only states its 98-byte count in a comment, and the last builds its failure text from two different copies of the row. Batch layout and pauses between messages should be expressed once, with sizes checked where batches matter, and a failed wait for a row should report what it showed.

These tests are about boundaries: a control sequence is cut by the end of a 100-byte batch or by a pause between two host messages, and the screen must look as if nothing was cut. What makes such a test meaningful is the exact position of the cut. At present that position is spread over arithmetic in each test body, so a reader has to add up escape sequences by hand to see that a test does what its comment says.

The clearest case is the test for insertions and designations. Its second batch is "@XYZ", then ESC [2;1H, then 89 NULs, then a lone ESC. The text before the NULs is 10 bytes and the ESC is 1, so 89 is right, but only because somebody subtracted. The third and fourth batches carry 85 and 86 for the same reason, while the first computes its padding from prefix.size() and a literal 3. These are two styles for one idea, which is to fill the batch so that a given tail comes last.

The burst test repeats the pattern with a 92 for its third batch, and adds two loops that differ in their count and in the cursor move they append. Both tests then check that each batch is 100 bytes, one with three ASSERT_EQ lines and the other with a loop over pointers. Those checks are worth keeping, because a batch that is one byte off would move the cut and the test could pass without exercising it.

The first test lacks such a check. Its comment says that 98 bytes and then ESC [ end the first batch, and the sum is right: 7 bytes of clearing and homing, 70 letters, 6 bytes of cursor move and 15 letters. Nothing enforces it, though. If someone changed the 70 to 60, the cut would leave the intended sequence; with the expected row changed to match, the test would probably still pass while no longer covering its case.

I put the shared parts into the fixture. WholeBatch takes how a batch begins and how it ends and puts NULs between them. SendBatches takes whole batches and an optional rest, refuses any batch whose size is not BATCH, and sends everything as one host message. Repeated replaces the two loops. They are members of HostScreen rather than free functions, because they serve this fixture alone and SendBatches needs its connection.

WholeBatch could have made the size check seem redundant, but I keep the check in SendBatches for two reasons. The first two batches of the burst are full of real sequences and use no padding, so nothing else would verify them. And when the beginning and the end together exceed 100 bytes, WholeBatch adds no NULs and returns the overlong string; the sender then reports its size. That avoids an unsigned subtraction wrapping round to an enormous padding length.

Take the second batch of the insertion test as an example. Today it is 10 bytes, a hand-written 89 NULs and 1 byte, which is 100. With WholeBatch the same two pieces give taken equal to 11, so the padding is 100 minus 11, again 89, and the bytes sent are identical. If someone later adds a character to "@XYZ", the present code fails its size check until the 89 becomes 88. The new code adjusts the padding, and the lone ESC remains the last byte.

In the first test the boundary moves into the source itself. The first batch now ends visibly with ESC [, and "3;5HB" is passed as the rest that begins the next batch. Joined together they are the same bytes as before. The only difference is that the 100 is now asserted: with 60 letters instead of 70, SendBatches would fail and report a batch of 90 bytes. The rest is deliberately exempt from the size check, since it is meant to be a partial batch.

The second kind of boundary is time. The first test sends "xy" with an unfinished sequence, sleeps 300 ms and sends the remainder, and the last test loops over six pieces with a 250 ms sleep after each. SendApart covers both by pausing before every piece except the first. I use 300 ms for both, as the longer pause is the safer one for ending a batch by time. The last test spends the same total, five pauses of 300 ms against six of 250 ms.

Dropping the sleep after the final piece is safe, because the next statement in both tests is WaitForRow, which polls until the complete text is there. The expected row in the last test includes the "h" that arrives with the final piece, so an intermediate state cannot satisfy it. I did consider keeping a trailing pause for uniformity, but it would only slow the first test down.

WaitForRow itself returns a bool today, so a timeout says only that it was false. The last test tries to make up for this by streaming a string built from Row(3).begin() and Row(3).end(). Row returns its text by value, so these iterators belong to two different temporary strings, and building a string from that pair is undefined behaviour. It happens exactly when the test fails and the message is needed.

I therefore let WaitForRow return a ::testing::AssertionResult that carries the row number and the text seen at the last poll. Keeping that text, rather than reading the row again after the deadline, ensures that the message describes what the comparison actually rejected. The ASSERT_TRUE and EXPECT_TRUE call sites accept this type unchanged, including any that stream extra text. PrintToString handles the UTF-16 string, as the existing EXPECT_EQ comparisons of rows already need the same printing.

One detail matters for the new senders: they return results instead of asserting inside. An ASSERT_TRUE within a void helper would leave only the helper, and the test would carry on after a failed send and then wait out the row's deadline. With the result returned, the ASSERT_TRUE in the test body still ends the test as it does now. SendApart also names the piece that could not be sent, using the Show function that the test support already provides for failure messages.

No production code is involved and every screen expectation stays, so what has to hold is that the cuts land where they did. The byte sums confirm it: the burst's batches are 7+10+78+1+4, 2+10+84+1+3 and 8 plus 92 NULs, each 100, and the insertion test's padded batches come out at 100 by construction. I have to add the initializer_list header, because the two senders take their arguments in that form, and the string header, because the helpers work with std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,8 +20,54 @@
         SessionWorld::SetUp();
         ansi_SetInterpreterFactory(nullptr); // the session's own interpreter
     }
-    bool WaitForRow(int row, const std::u16string& text) {
-        return WaitUntil([&] { return Row(row) == text; });
+    // Waits until the row shows the text; a failure tells what it showed
+    // last.
+    ::testing::AssertionResult WaitForRow(int row, const std::u16string& text) {
+        std::u16string shown;
+        if (WaitUntil([&] { return (shown = Row(row)) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(shown);
+    }
+
+    // The bytes of a whole batch of the host input.
+    static constexpr size_t BATCH = 100;
+
+    static std::string Repeated(int n, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            all += text;
+        return all;
+    }
+    // A batch that begins and ends as given, filled with NULs in between.
+    // What is too long stays so, for SendBatches to refuse.
+    static std::string WholeBatch(const std::string& begin, const std::string& end = "") {
+        const size_t taken = begin.size() + end.size();
+        return begin + std::string(taken < BATCH ? BATCH - taken : 0, '\0') + end;
+    }
+    // Sends whole batches, and the rest that begins the next one, as one
+    // message. Fails when a batch is not exactly whole: its end would not
+    // cut where the test means it to.
+    ::testing::AssertionResult SendBatches(std::initializer_list<std::string> batches,
+                                           const std::string& rest = "") {
+        std::string message;
+        for (const std::string& batch : batches) {
+            if (batch.size() != BATCH)
+                return ::testing::AssertionFailure() << "a batch of " << batch.size() << " bytes";
+            message += batch;
+        }
+        return ::testing::AssertionResult(direct->SendH(B(message + rest)));
+    }
+    // Sends each piece as a message of its own, with a pause between them
+    // that ends the batch by time.
+    ::testing::AssertionResult SendApart(std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces) {
+            if (&piece != pieces.begin())
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!direct->SendH(B(piece)))
+                return ::testing::AssertionFailure() << "not sent: " << Show(B(piece));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -28,19 +76,17 @@
 // around it is drawn in order.
 TEST_F(HostScreen, ASequenceCutByABatchOrAMessageEndTakesEffectWhole) {
     Connect();
-    // 98 bytes, then ESC [ end the first batch of 100; the rest of the
-    // sequence begins the next.
-    const std::string text = std::string(70, 'a') + "\x1b[2;1H" + std::string(15, 'b');
-    ASSERT_TRUE(direct->SendH(B("\x1b[2J\x1b[H" + text + "\x1b[3;5HB")));
+    // ESC [ end the first batch; the rest of the sequence begins the next.
+    const std::string first = "\x1b[2J\x1b[H" + std::string(70, 'a') + "\x1b[2;1H" +
+                              std::string(15, 'b') + "\x1b[";
+    ASSERT_TRUE(SendBatches({first}, "3;5HB"));
     ASSERT_TRUE(WaitForRow(3, u"    B"));
     EXPECT_EQ(Row(1), std::u16string(70, u'a'));
     EXPECT_EQ(Row(2), std::u16string(15, u'b'));
 
     // A message ending inside a sequence, the rest after the batch ended
     // by time.
-    ASSERT_TRUE(direct->SendH(B("xy\x1b[5")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(direct->SendH(B(";7HCD")));
+    ASSERT_TRUE(SendApart({"xy\x1b[5", ";7HCD"}));
     ASSERT_TRUE(WaitForRow(5, u"      CD"));
     EXPECT_EQ(Row(3), u"    Bxy");
 }
@@ -50,18 +96,11 @@
 // repeat cut by the second's end still reaches the pre-scan, which repeats.
 TEST_F(HostScreen, ASequenceCutByABatchEndWithTheNextBatchInHandTakesEffectWhole) {
     Connect();
-    std::string moves1, moves3;
-    for (int i = 0; i < 13; ++i)
-        moves1 += "\x1b[1;1H";
-    for (int i = 0; i < 14; ++i)
-        moves3 += "\x1b[3;1H";
-    const std::string first = "\x1b[2J\x1b[H" + std::string(10, 'a') + moves1 + "a\x1b[2;";
-    const std::string second = "5H" + std::string(10, 'b') + moves3 + "x\x1b[3";
-    const std::string third = "b\x1b[4;1Hf" + std::string(92, '\0');
-    ASSERT_EQ(first.size(), 100u);
-    ASSERT_EQ(second.size(), 100u);
-    ASSERT_EQ(third.size(), 100u);
-    ASSERT_TRUE(direct->SendH(B(first + second + third)));
+    const std::string first =
+        "\x1b[2J\x1b[H" + std::string(10, 'a') + Repeated(13, "\x1b[1;1H") + "a\x1b[2;";
+    const std::string second =
+        "5H" + std::string(10, 'b') + Repeated(14, "\x1b[3;1H") + "x\x1b[3";
+    ASSERT_TRUE(SendBatches({first, second, WholeBatch("b\x1b[4;1Hf")}));
     ASSERT_TRUE(WaitForRow(4, u"f"));
     EXPECT_EQ(Row(1), std::u16string(10, u'a'));
     EXPECT_EQ(Row(2), u"    " + std::u16string(10, u'b'));
@@ -73,14 +112,12 @@
 // designation cut after its designator, which the next batch ends.
 TEST_F(HostScreen, EditingAndDesignationsCutByABatchEndTakeEffectWhole) {
     Connect();
-    const std::string prefix = "\x1b[2J\x1b[Habcdef\x1b[1;1H";
-    const std::string first = prefix + std::string(100 - prefix.size() - 3, '\0') + "\x1b[3";
-    const std::string second = "@XYZ\x1b[2;1H" + std::string(89, '\0') + "\x1b";
-    const std::string third = "(0qq\x1b(B\x1b[3;1H" + std::string(85, '\0') + "\x1b(";
-    const std::string fourth = "0q\x1b(B\x1b[4;1Hend" + std::string(86, '\0');
-    for (const std::string* batch : {&first, &second, &third, &fourth})
-        ASSERT_EQ(batch->size(), 100u);
-    ASSERT_TRUE(direct->SendH(B(first + second + third + fourth)));
+    ASSERT_TRUE(SendBatches({
+        WholeBatch("\x1b[2J\x1b[Habcdef\x1b[1;1H", "\x1b[3"),
+        WholeBatch("@XYZ\x1b[2;1H", "\x1b"),
+        WholeBatch("(0qq\x1b(B\x1b[3;1H", "\x1b("),
+        WholeBatch("0q\x1b(B\x1b[4;1Hend"),
+    }));
     ASSERT_TRUE(WaitForRow(4, u"end"));
     EXPECT_EQ(Row(1), u"XYZabcdef");
     EXPECT_EQ(Row(2), u"──");
@@ -161,13 +198,9 @@
 TEST_F(HostScreen, PiecesInBatchesOfTheirOwnDrawAsTheWholeWould) {
     Put("app.97.ansi.host.charset", 99);
     Connect();
-    const char* const pieces[] = {"\x1b[2J\x1b", "[3;", "5Habc", "def \xE2\x94", "\x80 g\xF0\x9F",
-                                  "\x98\x80h"};
-    for (const char* piece : pieces) {
-        ASSERT_TRUE(direct->SendH(B(piece)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(WaitForRow(3, u"    abcdef ─ g\U0001F600h")) << std::string(Row(3).begin(), Row(3).end());
+    ASSERT_TRUE(SendApart({"\x1b[2J\x1b", "[3;", "5Habc", "def \xE2\x94", "\x80 g\xF0\x9F",
+                           "\x98\x80h"}));
+    EXPECT_TRUE(WaitForRow(3, u"    abcdef ─ g\U0001F600h"));
 }
 
 } // namespace
